The message box test closes each box by calling `click()` on its default button, so no key press and no close request ever reaches a box. Users also dismiss warnings with Escape or from the title bar, and the main window must get the keyboard back then too. Cover closing with Enter, Escape and the title bar, each with the same checks on position and keyboard. Check that the keyboard is back before anything on the page is clicked, and have a box that does not close when asked fail the test instead of hanging it.

`BoxAnswerer` polls for the active modal `QMessageBox`, records it in `seen` and then calls `box->defaultButton()->click()`. Its comment says it answers as a user does with Enter, but no key event is involved: `click()` goes straight to the button and bypasses the box's own key handling. The test therefore shows what happens after a button is clicked from code, which is only one of the ways a box goes away.

The other ways matter because they take different routes through Qt. Return reaches the dialog's key handling, which looks for the default button. Escape goes to the button that `QMessageBox` has detected as its escape button. A close request from the title bar arrives as a close event and ends in `reject()`. `QtDesktop` promises that the keyboard goes back to the owner window when the box closes, and that promise makes no distinction between these routes, so the test should not either.

There is a second gap in the order of the checks. After the two warnings, the test clicks `Label18` and only then waits for `QGuiApplication::focusWindow()` to be the main window. The comment at the top of the file promises that typed keys reach the page without a click first. The synthetic mouse click probably does not activate the window, but a reader should not have to know that, and a wait placed before the click states the promise directly.

I let `BoxAnswerer` take the way it closes boxes as a constructor argument, an enum `Way` with `Enter`, `Escape` and `TitleBar`. A plain `Qt::Key` parameter would be shorter, but it cannot express the title bar, which is a close request and not a key. A private `close` function maps each value to `QTest::keyClick` with `Qt::Key_Return`, to `QTest::keyClick` with `Qt::Key_Escape`, or to `box.close()`.

I send the keys to the box itself and not to whatever window has the X focus. `answer()` waits only until the box's window is exposed, and exposure does not prove that the box is active. Whether a new dialog becomes active at once depends on the window manager, and demanding it here would add a condition that the test does not make today. For the same reason I drop "and active" from the class comment, since the code never checks it.

Real key events bring a new risk. `click()` on a default button closes the box reliably, but a key can be ignored. `answered_` already holds the box by then, so the next tick returns early, and the modal loop would run for ever without even the deadline ending it. I therefore look at `box->isVisible()` right after closing. The three ways all act synchronously, because a dialog that finishes hides itself before the call returns, so no extra wait is needed.

The result goes into a new `closed` field of `SeenBox`, which starts as false and is set on `seen.last()`. That entry is certain to belong to this box: the timer slot runs inside the box's own modal loop, and the second warning can only come up after that loop has ended. If the box is still visible, `reject()` takes it down so that the test goes on, and `EXPECT_TRUE(seen.closed)` then reports the failure together with the box's text from `SCOPED_TRACE`.

As an example, take one of the two warnings, exposed and centred on the window. Under the present lines it gives an entry with `centred` true, and the button is clicked. With `Way::Enter` the entry is the same, Return presses the default button, the box hides and `closed` becomes true. With `Way::Escape` the entry also ends with `closed` true, because an Ok box has a single button and Qt makes that the escape button; an OkCancel box would use Cancel. If a box ignored Escape, its entry would keep `closed` false, the box would be rejected, and the test would fail promptly.

For the test itself I turn the body into a function that takes the `Way`, and call it from three tests. Copying the set-up into new tests would repeat the window, the page and the two warnings twice over. A value-parameterised test would also work, but it would rename the existing case, and a filter somewhere may rely on that name. The existing name stays and now runs with Enter. The function returns void, so the `ASSERT_` macros in it remain valid, and each run builds its own desktop and window with its own deadline.

The keyboard condition is now needed twice, so I name it `windowHasKeyboard`. The first wait comes straight after the loop over `answerer.seen`, before the label is clicked. The second stays where it is after the click, so no check is lost. The two have different failure messages, which shows whether the window never got the keyboard back or lost it again on the reset. Both draw on the shared deadline through `millisecondsLeft`, so the extra wait does not lengthen the longest possible run of a test.

The last step then means the same in all three cases: `Qt::Key_1` goes to the focus window, and `Text1` must read "1". If focus went back to the main window after Enter but not after Escape, the Escape test would fail at the first wait, while the present lines could not notice the difference at all.

Two small things follow. `QPushButton` is no longer needed once the direct `click()` is gone, so its include goes. The comment at the top of the file names the three ways of closing a box, so that it describes what is covered. What remains to be confirmed on the X server is that the warnings keep Qt's standard Escape and close behaviour; I expect so, because `Desktop::Buttons` only offers Ok and OkCancel.

@@ -1,6 +1,7 @@
 // Message boxes on a real X server: each stands over the main window, and
 // once the last is closed the main window is active again, so that the keys
-// the user types reach the page without a click first.
+// the user types reach the page without a click first. That holds whether the
+// boxes are closed with Enter, with Escape or from the title bar.
 
 #include "calculatorpage.h"
 #include "hungtest.h"
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,20 +33,26 @@
 namespace messagebox_test {
 namespace {
 
-// A box as the user saw it: its text, the window it stood over and whether it stood centred on it.
+// A box as the user saw it: its text, the window it stood over, whether it
+// stood centred on it and whether it closed when the user asked it to.
 struct SeenBox {
     QString text;
     QWidget* parent;
     bool centred;
+    bool closed;
 };
 
-// Answers every message box that comes up with its default button, as a user
-// does with Enter, once the box is on the screen and active. A box that never
-// reaches the screen by the deadline is closed unanswered, unseen, rather
-// than holding the test in its loop for ever.
+// Closes every message box that comes up, in the way given, once the box is
+// on the screen. A box that never reaches the screen by the deadline is
+// closed unanswered, unseen, and one that stays up when asked to close is
+// rejected, rather than holding the test in its loop for ever.
 class BoxAnswerer {
 public:
-    BoxAnswerer(const QWidget& window, const QDeadlineTimer& deadline) : window_(window), deadline_(deadline)
+    // How the user closes a box: a key, or the close button of its title bar.
+    enum class Way { Enter, Escape, TitleBar };
+
+    BoxAnswerer(const QWidget& window, const QDeadlineTimer& deadline, Way way)
+        : window_(window), deadline_(deadline), way_(way)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(20);
@@ -71,17 +77,41 @@
         const QPoint offset = box->frameGeometry().center() - window_.frameGeometry().center();
         // Qt centres a box on its parent but for the frame it guesses for the box.
         seen.append({box->text(), box->parentWidget(),
-                     std::abs(offset.x()) <= window_.width() / 8 && std::abs(offset.y()) <= window_.height() / 8});
-        box->defaultButton()->click();
+                     std::abs(offset.x()) <= window_.width() / 8 && std::abs(offset.y()) <= window_.height() / 8,
+                     false});
+        close(*box);
+        // A box that closes is hidden by now, whichever way it was closed.
+        seen.last().closed = !box->isVisible();
+        if (box->isVisible())
+            box->reject();
+    }
+
+    // The keys go to the box itself: it is on the screen, but need not be active yet.
+    void close(QMessageBox& box)
+    {
+        switch (way_) {
+        case Way::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Way::TitleBar:
+            box.close();
+            break;
+        }
     }
 
     const QWidget& window_;
     const QDeadlineTimer deadline_;
+    const Way way_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
 
-TEST(MessageBoxes, StandOverTheMainWindowAndGiveItBackTheKeyboard)
+// Brings up two warnings in a row, closes them in the way given and checks
+// where they stood and that the keyboard is the main window's again.
+void checkBoxesClosedBy(BoxAnswerer::Way way)
 {
     // One deadline for every wait of the test.
     const QDeadlineTimer deadline(hungTestDeadline);
@@ -96,7 +126,7 @@
     ASSERT_TRUE(page);
     auto box = [page](const char* name) { return page->findChild<QLineEdit*>(QString::fromLatin1(name)); };
 
-    BoxAnswerer answerer(window, deadline);
+    BoxAnswerer answerer(window, deadline, way);
     // Degrees of longitude out of bounds, then minutes of 60 in the latitude:
     // two warnings in a row.
     box("Text2")->setText(QStringLiteral("0"));
@@ -110,14 +140,19 @@
         SCOPED_TRACE(seen.text.toStdString());
         EXPECT_EQ(seen.parent, &window);
         EXPECT_TRUE(seen.centred);
+        EXPECT_TRUE(seen.closed);
     }
+
+    // The keyboard is back before anything on the page is clicked.
+    const auto windowHasKeyboard = [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); };
+    EXPECT_TRUE(QTest::qWaitFor(windowHasKeyboard, millisecondsLeft(deadline)))
+        << "the main window has no keyboard once the boxes are closed";
 
     // 重置数据 empties the boxes and puts the caret into the first.
     auto* reset = page->findChild<QLabel*>(QStringLiteral("Label18"));
     QTest::mouseClick(reset, Qt::LeftButton, {}, QPoint(8, reset->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
-                                millisecondsLeft(deadline)))
-        << "no window has the keyboard";
+    EXPECT_TRUE(QTest::qWaitFor(windowHasKeyboard, millisecondsLeft(deadline)))
+        << "the main window has no keyboard after the reset";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box("Text1"); }, millisecondsLeft(deadline)));
     // A key typed now, sent where the keyboard's keys go, reaches the first box.
     if (QWindow* focus = QGuiApplication::focusWindow())
@@ -125,5 +160,20 @@
     EXPECT_EQ(box("Text1")->text(), u"1");
 }
 
+TEST(MessageBoxes, StandOverTheMainWindowAndGiveItBackTheKeyboard)
+{
+    checkBoxesClosedBy(BoxAnswerer::Way::Enter);
+}
+
+TEST(MessageBoxes, GiveBackTheKeyboardWhenClosedWithEscape)
+{
+    checkBoxesClosedBy(BoxAnswerer::Way::Escape);
+}
+
+TEST(MessageBoxes, GiveBackTheKeyboardWhenClosedFromTheTitleBar)
+{
+    checkBoxesClosedBy(BoxAnswerer::Way::TitleBar);
+}
+
 } // namespace
 } // namespace messagebox_test
